The text test for automatic identifiers over a host query takes references on a description, an access and a record, but gives them back only in its last lines. When one of its fatal checks fails, the test returns early and all three objects stay alive. A leak report, or trouble in the shared cleanup, can then hide the one failure that matters. The three references should go back however the test ends, in the same order as today, with the SQL checks unchanged. A small test should pin that behaviour down.

OverAQueryTheNamesAreTheItemsSource makes three reference-counted objects by hand: a CNADataSourceDescription, a CQueryAccess and a CNARecord. It calls AddRef on each as soon as it exists, and the matching nRelease calls are the last three statements of the body. That balance holds only if execution reaches the end of the body.

Two fatal checks stand between the AddRef calls and the nRelease calls: ASSERT_TRUE on bInitRecord and ASSERT_NE on the column. In GoogleTest a failed ASSERT_ macro records the failure and returns from the function, so everything after it is skipped, the three releases included. The EXPECT_EQ checks on the SQL texts do not have this problem, because they let the body run on.

Take bInitRecord answering false. Today the test returns from the ASSERT_TRUE line, and the description, the access and the record each keep the one reference the test took, so none of them can be deleted. The same happens when pclGetColumnNoRef(L"ident") answers null and ASSERT_NE returns. The access and the record are built from m_pclCnx and m_pclError, so they probably still refer to fixture objects while the fixture is being torn down. That would add noise to a run in which the only useful message is the failed check.

I want each reference tied to the scope of the test body, so I use a small class template, CScopeReference, whose constructor calls AddRef and whose destructor calls nRelease. A return from a failed ASSERT_ runs the destructors of the locals already constructed, which is exactly the path that is missed now. With bInitRecord answering false, the record, the access and the description each get their nRelease before control leaves the body. When every check passes, the same three releases happen at the closing brace.

The order matters, because the record is made over the access and the access over the description. The present code releases the record first, then the access, then the description. Locals are destroyed in reverse order of construction, so declaring each holder right after its object gives that same sequence. Each holder also takes its reference where the AddRef call stands now, so no object is used at a count of 0 where it was not before.

I considered turning the two fatal checks into EXPECT_ ones, but the body would then go on with a record that is not initialised or a null column. Repeating the releases ahead of each ASSERT_ would work today and break again with the next check somebody inserts. Releasing from the fixture would also work, but it would move three objects that a single test uses into every test of IDAutoTextTest. A holder local to the body keeps ownership beside the object it concerns. It is a template because the three types share no common type that I want to rely on here: the description counts its references through its own AddRef and nRelease. I delete its copy operations, since a copied holder would release a reference it never took.

The early exit cannot be shown in the query test itself without making it fail, so the holder deserves a test of its own. A CNAIDAuto on the stack suits it: a CInterf count starts at 0, and SetDoNotDelete(1) keeps the last release from deleting an object that was never allocated with new. Two nested holders should give a count of 2 inside, 1 after the inner scope and 0 after the outer one. A lambda that returns nGetRef() while a holder is alive should answer 1 and leave the count at 0, which is the early-return case in miniature.

The expected SQL stays as it is, both for the next value and for the highest one, and so do both fatal checks. The holder sits in the file's unnamed namespace, so no other test file is affected. No new include is needed, because it uses only the AddRef and nRelease calls the test already makes.

@@ -24,6 +24,20 @@
         : CNADataAccess(piDesc, pclCnx, pclError) {
         m_nQuery = 1;
     }
+};
+
+// One reference taken on an object and given back at the end of the scope: an ASSERT that leaves
+// the test early gives it back too.
+template <class T>
+class CScopeReference {
+public:
+    explicit CScopeReference(T* pcl) : m_pcl(pcl) { m_pcl->AddRef(); }
+    ~CScopeReference() { m_pcl->nRelease(); }
+    CScopeReference(const CScopeReference&) = delete;
+    CScopeReference& operator=(const CScopeReference&) = delete;
+
+private:
+    T* m_pcl;
 };
 
 class IDAutoTextTest : public StatementTest {
@@ -48,22 +62,40 @@
 // the connection writes names.
 TEST_F(IDAutoTextTest, OverAQueryTheNamesAreTheItemsSource) {
     auto* pclDesc = new CNADataSourceDescription(nullptr, nullptr);
-    pclDesc->AddRef();
+    const CScopeReference<CNADataSourceDescription> clDescReference(pclDesc);
     pclDesc->SetLogicalName(L"q_orders");
     pclDesc->bAddItem(L"ident", L"public.orders", L"order id", 1, 4, NA_IT_IDAUTO4, -1, 0, NA_KEY_UNIQUE, 0, 0);
     pclDesc->UpdateRecordSize();
     auto* pclAccess = new CQueryAccess(pclDesc, m_pclCnx, m_pclError);
-    pclAccess->AddRef();
+    const CScopeReference<CNADataAccess> clAccessReference(pclAccess);
     auto* pclRecord = new CNARecord(m_pclError, pclAccess);
-    pclRecord->AddRef();
+    const CScopeReference<CNARecord> clRecordReference(pclRecord);
     ASSERT_TRUE(pclRecord->bInitRecord(pclDesc, pclDesc, m_pclCnx));
     CNAColumn* pclColumn = pclRecord->pclGetColumnNoRef(L"ident");
     ASSERT_NE(pclColumn, nullptr);
     EXPECT_EQ(wsText(pclAccess, pclColumn, true), L"SELECT MAX(\"order id\")+1 FROM \"public\".\"orders\"");
     EXPECT_EQ(wsText(pclAccess, pclColumn, false), L"SELECT MAX(\"order id\") FROM \"public\".\"orders\"");
-    pclRecord->nRelease();
-    pclAccess->nRelease();
-    pclDesc->nRelease();
+}
+
+// What the test above relies on when one of its ASSERTs fails.
+TEST(ScopeReferenceTest, TheReferenceGoesBackHoweverTheScopeEnds) {
+    CNAIDAuto cl;
+    cl.SetDoNotDelete(1);  // on the stack: the last release must not delete it
+    {
+        const CScopeReference<CNAIDAuto> clOuter(&cl);
+        {
+            const CScopeReference<CNAIDAuto> clInner(&cl);
+            EXPECT_EQ(cl.nGetRef(), 2u);
+        }
+        EXPECT_EQ(cl.nGetRef(), 1u);
+    }
+    EXPECT_EQ(cl.nGetRef(), 0u);
+    const auto nLeaveByReturn = [&cl] {
+        const CScopeReference<CNAIDAuto> clReference(&cl);
+        return cl.nGetRef();
+    };
+    EXPECT_EQ(nLeaveByReturn(), 1u);
+    EXPECT_EQ(cl.nGetRef(), 0u);
 }
 
 TEST(NAIDAutoTest, OperationsInOrderAfterCInterfs) {
